A device IP typed with leading zeros, such as 192.168.001.010, is accepted but stored and listed exactly as typed. Many address parsers read a zero-padded part as octal or refuse it, so the device may not be reachable at the address its number suggests.

Please treat padded and unpadded spellings as one address. A new device should be stored without the padding. Adding an address that is already present in another spelling should be refused as a duplicate IP. The device list and the upload configuration should show existing padded addresses without the zeros. Which IP texts are valid must not change.

The IP check in deviceNumberFromIp splits the text at the dots and requires four parts of one to three decimal digits. It then converts each part with toInt, which reads decimal, so "010" becomes 10 and "001" becomes 1. Leading zeros are therefore valid input, and the function returns the fourth number without telling the caller how the text was spelled.

AddDevice uses that number for the NUM column but writes the ip argument itself into the IP column. So the row holds two readings of the same input: a number that was parsed as decimal, and a text that anyone reading it later has to parse again. Some address parsers follow the C convention and read a part with a leading zero as octal, while others reject such a part.

Take AddDevice with "192.168.001.010". Today the row gets NUM 10 and the IP text "192.168.001.010". A parser that treats leading zeros as octal turns the last part into 8, which is a different host from the one the user meant, and a strict parser yields no address at all. With the new code the number is still 10, but the stored text is "192.168.1.10", which leaves no room for either reading.

The duplicate check has the same weakness, because it looks for an equal IP text in SETUP. Suppose "10.0.0.5" is stored and someone adds "10.0.0.005" under a new name. The text comparison finds nothing, the name is free, and only the check on NUM stops the insert, so the result is DuplicateNumber. If the name is also taken, the result is DuplicateName. Neither result says that the address itself is already there.

I want the spelling settled in one place, so I move the parsing into a helper in the anonymous namespace, ipNumbers, which returns all four numbers or nullopt. Its conditions are the ones deviceNumberFromIp has now: four parts, one to three digits each, the first and fourth from 1 to 255, the two inner ones at most 255. deviceNumberFromIp then just returns the last of the four numbers, so it gives the same answer for every text.

On top of that, plainIp formats the four numbers back into a dotted text without padding. When the text is not a valid device IP, it returns the text as it came. That matters when reading, because a SETUP row may hold something odd, and hiding or altering it would make the problem harder to find. An empty text also comes back empty, so the existing comment in ListDevices about null values remains true.

Refusing padded input would be the shorter change, but it would turn away texts that are accepted today and whose meaning is clear from the number the program already derives. The command line and the device form both call deviceNumberFromIp on the same text after or around adding a device, so they rely on that function accepting what AddDevice accepts. Keeping validity as it is and cleaning the spelling is the compatible choice.

For the duplicate check, normalising only the new address is not enough. A row stored earlier may itself be padded, and then "select 1 from SETUP where IP=?" with "10.0.0.5" would miss a stored "10.0.0.005". So hasAddress reads the IP column and puts each stored text through plainIp before comparing. An exact match that is caught today is still caught, since two equal texts have equal plain forms.

I do this comparison in C++ because stripping zeros from each part in SQL would need string functions that probably differ between SQLite and PostgreSQL. The cost is one read of a short column. Device numbers are refused when already present and come from a part between 1 and 255, so the table should hold at most a few hundred rows. The query object is local to hasAddress, so its result is released before the insert runs on the same connection.

The order of the checks in AddDevice stays: address, then name, then number. The visible difference is that a respelled address now gives DuplicateIp where it gave DuplicateNumber or DuplicateName before. Two different addresses with the same last part, such as "10.0.0.5" and "10.0.1.5", still pass the address check and end at DuplicateNumber if the name is free.

Rows that already hold a padded address need attention too, since a device may stay in the table for years. I apply plainIp in ListDevices and in UploadConfiguration instead of rewriting the table, because a read operation should not change stored data, and a one-off conversion belongs with the schema code. The HTTP device route and the binding dialog get their devices from ListDevices, so they receive the plain text without any change of their own.

In UploadConfiguration the null test on the IP column must keep deciding whether the device is known. I compute the address in a local variable after that test: a single space when the row has no device, the plain form otherwise. The name and the type keep their own conditions, so a configuration row without a SETUP row reads exactly as it does now.

One effect outside this code still has to be checked. The acknowledged-record digests are only trusted while a device keeps the address they were written for. If the upload takes its address from ListDevices, a device with an old padded row probably counts as changed once, and its PLU records are then sent in full. That is safe, merely slower for one upload, and devices stored without padding are not affected.

A test should add "192.168.001.010" and expect number 10 and IP "192.168.1.10" from ListDevices. It should then add "192.168.1.010" under another name and expect DuplicateIp. A second case should write a padded IP straight into SETUP, check that both listings return it without zeros, and check that adding the unpadded spelling is refused as DuplicateIp. Finally, "10.0.0.0005" and "0.0.0.5" should still give InvalidIp, the first because a part has four digits and the second because the first part is 0.

@@ -15,32 +15,65 @@
 // database.
 constexpr int kHighestDeviceType = 14;
 
-} // namespace
-
-bool deviceTypeHasHeadWidth(int type) {
-    return type == 3 || type == 4 || type == 7 || type == 12;
-}
-
-std::optional<int> deviceNumberFromIp(const QString& ip) {
+// The four numbers of an IP text, read as decimal whether or not a part has leading zeros.
+// nullopt unless there are four parts of one to three digits, the first and fourth 1..255 and
+// the others 0..255.
+std::optional<QList<int>> ipNumbers(const QString& ip) {
     const QStringList parts = ip.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return std::nullopt;
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const QString& part = parts[i];
+    QList<int> numbers;
+    for (const QString& part : parts) {
         if (part.isEmpty() || part.size() > 3)
             return std::nullopt;
         for (QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
         }
-        numbers[i] = part.toInt();
+        numbers << part.toInt();
     }
     const bool outer = numbers[0] >= 1 && numbers[0] <= 255 && numbers[3] >= 1 && numbers[3] <= 255;
     const bool inner = numbers[1] <= 255 && numbers[2] <= 255;
     if (!outer || !inner)
         return std::nullopt;
-    return numbers[3];
+    return numbers;
+}
+
+// The IP text without leading zeros: "192.168.001.010" gives "192.168.1.10". Some address parsers
+// read a padded part as octal, others refuse it. A text that is no device IP comes back unchanged.
+QString plainIp(const QString& ip) {
+    const auto numbers = ipNumbers(ip);
+    if (!numbers)
+        return ip;
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(numbers->at(0))
+        .arg(numbers->at(1))
+        .arg(numbers->at(2))
+        .arg(numbers->at(3));
+}
+
+// True when a SETUP row has this address (given without leading zeros). The stored texts are
+// compared in their plain form too, since older rows may be padded.
+bool hasAddress(const QSqlDatabase& db, const QString& address) {
+    QSqlQuery rows = runSql(db, QStringLiteral("select IP from SETUP"));
+    while (rows.next()) {
+        if (plainIp(rows.value(0).toString()) == address)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool deviceTypeHasHeadWidth(int type) {
+    return type == 3 || type == 4 || type == 7 || type == 12;
+}
+
+std::optional<int> deviceNumberFromIp(const QString& ip) {
+    const auto numbers = ipNumbers(ip);
+    if (!numbers)
+        return std::nullopt;
+    return numbers->at(3);
 }
 
 AddDeviceResult Devices::AddDevice(const QString& ip, int type, const QString& name,
@@ -50,13 +83,16 @@
         return AddDeviceResult::InvalidIp;
     if (type < 0 || type > kHighestDeviceType)
         return AddDeviceResult::InvalidType;
+    // Compared and stored without leading zeros, so that "10.0.0.005" and "10.0.0.5" are one
+    // address.
+    const QString address = plainIp(ip);
     // Selects the error the catch reports: 55 while checking and inserting the SETUP row, 56 while
     // adding user configuration rows, 24 for the keyboard layout row.
     int step = 55;
     try {
         const QSqlDatabase db = context_.db();
         SqlTransaction transaction(db);
-        if (hasRow(db, QStringLiteral("select 1 from SETUP where IP=?"), {ip}))
+        if (hasAddress(db, address))
             return AddDeviceResult::DuplicateIp;
         if (hasRow(db, QStringLiteral("select 1 from SETUP where Name=?"), {name}))
             return AddDeviceResult::DuplicateName;
@@ -67,8 +103,8 @@
                   {QStringLiteral("NUM"), QStringLiteral("IP"), QStringLiteral("Type"),
                    QStringLiteral("Name"), QStringLiteral("HDWidth"), QStringLiteral("Flag"),
                    QStringLiteral("UPLDBusy"), QStringLiteral("UPLDActive")},
-                  {*number, ip, type, name, deviceTypeHasHeadWidth(type) ? headWidth : 0, false,
-                   false, false});
+                  {*number, address, type, name, deviceTypeHasHeadWidth(type) ? headWidth : 0,
+                   false, false, false});
         step = 56;
         // All user ids are read before any insert, so the USERS select is finished before the
         // USERCNF rows are written on the same connection.
@@ -137,9 +173,10 @@
                        "select NUM, IP, Type, Name, HDWidth, UPLDBusy from SETUP order by NUM"));
         QList<DeviceRecord> devices;
         // Columns map by position to DeviceRecord: number, IP, type, name, head width, busy. Null
-        // values become 0, an empty text or false.
+        // values become 0, an empty text or false. An IP stored with leading zeros is given
+        // without them.
         while (query.next())
-            devices.append({query.value(0).toInt(), query.value(1).toString(),
+            devices.append({query.value(0).toInt(), plainIp(query.value(1).toString()),
                             query.value(2).toInt(), query.value(3).toString(),
                             query.value(4).toInt(), query.value(5).toBool()});
         return devices;
@@ -204,7 +241,9 @@
             // single space and type -1, so a row for device 9 with no SETUP row reads 9, " ", " ",
             // -1.
             const bool known = !query.isNull(1);
-            rows.append({query.value(0).toInt(), known ? query.value(1).toString() : blank,
+            // Without leading zeros, as ListDevices gives it.
+            const QString ip = known ? plainIp(query.value(1).toString()) : blank;
+            rows.append({query.value(0).toInt(), ip,
                          known ? query.value(2).toString() : blank,
                          known ? query.value(3).toInt() : -1, query.value(4).toBool()});
         }
